Control texts are read as if they were menu entries, which does not suit dialogs. Whatever follows a tab vanishes from a button or static text, although a control has no key hint. An edit box, list box, icon or scroll bar whose text contains & gains a mnemonic that it has no use for. Read the text as suits each kind. Labels should show a tab as a space, and a line break too where the kind has one line. The other kinds should take their text literally, and & before a blank should give no mnemonic. The stored text must stay as given.

Control::SetText keeps the given text in text_ and then hands it to MenuLabel, whatever the control's kind. It copies the resulting text into label_, and it takes the underline position and the mnemonic if the position lies inside the label. That is the whole treatment, so a control inherits the rules of a menu entry. Two of those rules do not fit a dialog.

The first is the tab. In a menu text a tab stands before the key hint, and MenuLabel puts the hint into its own member, hint. SetText reads text, underlined and mnemonic from the result but not hint, so that part is dropped. A push button with the text "&Copy\tnow" gets the label "Copy", underline position 0 and the mnemonic C, and the word after the tab is not part of what is drawn. Text() on that button still returns the full string, so a program that reads it back has no sign that part of it is missing on the screen.

The second is the ampersand. The template's description gives mnemonics to buttons, static texts and group boxes, but SetText looks for one in any kind. The constructor runs Control's own SetText on source.text, so an edit box whose template says "R&D" starts with the label "RD", underline position 1 and the mnemonic D. The edit box does not override OnMnemonic, which does nothing by default. If the dialog looks for the first control with a matching mnemonic, which it probably does, the edit box can take Alt+D away from a button that really uses it.

The cause is that SetText does not ask what the text is for, although kind_ is available. I therefore sort the kinds into three forms. Static text may have several lines, because its template comment says that \n begins a new line. Group boxes, push buttons, check boxes and radio buttons have a label of one line. The remaining kinds take their text literally: label_ equals text_, underlined_ is TextLook::kNothing and mnemonic_ is 0.

For the two forms that are labels I keep MenuLabel as the parser and only prepare its input. Writing a separate parser for controls would mean deciding again how a doubled & or several of them are read, and dialogs and menus could drift apart. Appending label.hint to label_ afterwards is another possibility, but a & behind the tab would then need its own handling. Turning tabs into spaces beforehand avoids both problems, because MenuLabel then finds no tab and has no hint to split off.

In the one-line form a newline becomes a space as well. Canvas::Text draws one line, and only static text gives \n a meaning, so a break in a button's label has no sensible picture. Each replacement swaps one byte for one byte, so the positions that MenuLabel reports need no correction. With this, "&Copy\tnow" gives the label "Copy now", still with underline position 0 and the mnemonic C, while the edit box with "R&D" keeps the label "R&D" and has no mnemonic.

The replacement creates an edge case of its own. In "Save &\tAs" the & stands directly before the tab, which is now a space by the time MenuLabel reads the text. The reported position can then point at that space, and the existing test against label.text.size() would accept it. Control::Mnemonic promises a capital or a digit, so I also require that the marked character is neither a space nor a newline. This applies equally to a text such as "Fish & chips", where a space followed the & from the start: there is no underline below the gap and Mnemonic returns 0. Whether the & itself stays in such a label is still MenuLabel's decision.

The order of construction matters now, because SetText depends on kind_. The constructor sets kind_ in its initialiser list and calls SetText in its body, so the value is ready, and I say so in the comment there. A virtual function that each subclass answers would not work at that point, since the subclass is not built yet. Choosing by kind_ avoids that and leaves the class declaration alone. SetText still calls Changed once at its end, also during construction, so the parent is told just as often as before.

MenuLabel receives a view of a temporary string. That is safe because its members text and hint are strings that own their characters, and the temporary lives until the constructor has returned. The stored text_ is assigned first and not altered afterwards, so Text() in the base class returns tabs, breaks and ampersands exactly as they were given.

Tests should pin down the label through what a control paints, and Mnemonic() directly. Useful cases are a button with a tab, a button with a newline, a static text whose newline survives, an edit box created with "R&D", and a label whose & stands before a space or a tab. Plain texts such as "&OK" should keep the mnemonic O. It still has to be checked that the painting of the literal kinds does not rely on a label without its &, which is unlikely, because an edit box draws from its own line of text.

@@ -1,10 +1,14 @@
 /*
  * Holds the state that dialog controls share and reports each visible change to the ControlParent
- * through Changed. A control's text is kept as given and also split by MenuLabel into the label
- * that is drawn, an underline position and a mnemonic; MakeControl builds the concrete control for
- * a template's kind.
+ * through Changed. A control's text is kept as given. For the kinds that draw it as a label,
+ * MenuLabel also splits it into that label, an underline position and a mnemonic; the other kinds
+ * take it literally. MakeControl builds the concrete control for a template's kind.
  */
 #include "platform/dialogs/control.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/dialogs/edit_box.h"
 #include "platform/dialogs/label_controls.h"
@@ -15,13 +19,52 @@
 
 namespace korvane {
 
+namespace {
+
+/// What a kind makes of its text.
+enum class LabelForm {
+    Literal,  ///< no label: & is a character like any other
+    OneLine,
+    Lines,  ///< \n begins a new line
+};
+
+LabelForm FormOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Text:
+            return LabelForm::Lines;
+        case ControlKind::GroupBox:
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            return LabelForm::OneLine;
+        default:
+            return LabelForm::Literal;
+    }
+}
+
+/// The text with a space for each tab, which MenuLabel would take for the start of a key hint, and
+/// in one line also for each line break.
+std::string Spaced(std::string_view text, LabelForm form) {
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    if (form == LabelForm::OneLine) std::replace(spaced.begin(), spaced.end(), '\n', ' ');
+    return spaced;
+}
+
+bool IsBlank(char character) {
+    return character == ' ' || character == '\n';
+}
+
+}  // namespace
+
 Control::Control(ControlParent& parent, const DLGITEMTEMPLATE& source)
     : parent_(parent),
       id_(source.id),
       kind_(source.kind),
       style_(source.style),
       enabled_((source.style & kDisabled) == 0) {
-    // Qualified, so it runs Control's own SetText; the subclass is not built yet.
+    // Qualified, so it runs Control's own SetText; the subclass is not built yet. SetText depends
+    // on kind_, which is set by now.
     Control::SetText(source.text);
 }
 
@@ -44,13 +87,20 @@
 
 void Control::SetText(std::string_view text) {
     text_ = text;
-    const MenuLabel label(text_);
-    label_ = label.text;
-    // An underline position past the label means no mnemonic: nothing is underlined and Mnemonic
-    // returns 0.
-    const bool hasMnemonic = label.underlined < label.text.size();
-    underlined_ = hasMnemonic ? label.underlined : TextLook::kNothing;
-    mnemonic_ = hasMnemonic ? label.mnemonic : '\0';
+    label_ = text_;
+    underlined_ = TextLook::kNothing;
+    mnemonic_ = '\0';
+    const LabelForm form = FormOf(kind_);
+    if (form != LabelForm::Literal) {
+        const MenuLabel label(Spaced(text_, form));
+        label_ = label.text;
+        // An underline position past the label or at a blank means no mnemonic: nothing is
+        // underlined and Mnemonic returns 0.
+        if (label.underlined < label_.size() && !IsBlank(label_[label.underlined])) {
+            underlined_ = label.underlined;
+            mnemonic_ = label.mnemonic;
+        }
+    }
     Changed();
 }
 
